Three of the primitive mesh tests, those for outward-facing triangles, for tangents and for watertight solids, each unpack the index buffer by hand with stride arithmetic and nested lookups. The loops disagree on names and on how they guard the end of the buffer, and the conversion from tangent to vector is written out twice. A reader has to decode indices before seeing what is being checked. These tests should speak directly of triangles, their corners and their edges, with one consistent way of reading them from a mesh. Every check, tolerance and failure message must stay as it is.

Three tests in this file need the same thing from a MeshData: its triangles, one after another. Each of them gets there by its own route through m.indices. The outward-facing test steps t by 3 and looks up three positions through m.positions[m.indices[t + n]]. The tangent test steps k by 3 and first copies the three indices into a, b and c. The watertight test steps t by 3 again and picks the two ends of an edge with t + e and t + (e + 1) % 3.

None of this is wrong for a well-formed mesh, but the arithmetic hides the subject of each test. In the outward-facing test, the interesting statement is that the winding normal agrees with the direction from the origin to the triangle's centre. Today that is spread over a two-line declaration of a, b and d, a cross product and an inline average. The third corner is even called d, because c is already taken by the MeshCase.

The loops also disagree about the end of the buffer. The tangent test continues while k + 2 < m.indices.size(), so it only enters a triangle whose three indices all exist. The other two continue while t < m.indices.size(), which relies on the size being a multiple of three. The header says that triangles list three indices each, so this holds for correct data, but a reader still has to wonder whether the difference is intended.

I want one small Triangle type local to this test file, and one function, triangles, that reads a mesh into a vector of them. A Triangle keeps its number, its three vertex indices and its three corner positions. Both of the last two are needed: the tangent test looks up uvs, normals and tangents by index, while the other two tests only care about positions. Keeping the number lets the failure messages go on identifying a triangle exactly as t / 3 does now.

The geometry that the tests ask about then gets names. face() is the cross product of the two sides leaving the first corner, in the same operand order as today, because swapping the operands would flip the sign and turn each facing check around. centre() is the sum of the corners divided by 3. Both use the same float operations as the present lines, so the compared values do not change.

The simpler alternative is a callback helper that takes a lambda and calls it with three indices. I prefer a vector, because the outward-facing test uses ASSERT_GT to stop at a degenerate triangle, and a fatal assertion inside a lambda only returns from that lambda. The tangent test also uses continue to skip triangles whose texture coordinates have almost no area. With an ordinary range-based for loop, both keep their present meaning. The vector costs an allocation per call, which does not matter in a test.

For the watertight test, the awkward part is the key. A lambda builds a tuple with std::make_tuple, and the type is then recovered with decltype(key(Vec3{})) so that the map can be declared. Since std::lround returns long, the type can simply be stated as a tuple of three longs. I name it PositionKey, put the rounding in position_key, and call a pair of them an Edge. The comment about seams and poles moves to the key, as that is where the reason for matching by position belongs.

With that, Triangle can offer edges(), which lists the three directed edges in winding order: first to second corner, second to third, third back to first. These are the pairs that the e and (e + 1) % 3 expression produces today. The counting loop adds one for each edge, and the part that looks for the reverse edge and counts the open ones stays untouched, because the map's key is still a pair of the same tuple type.

As an example, take a flat quad with corners p0 (-0.5, -0.5, 0), p1 (-0.5, 0.5, 0), p2 (0.5, 0.5, 0) and p3 (0.5, -0.5, 0), and indices 0, 1, 2, 0, 2, 3. At t = 3 the present outward-facing loop reads p0, p2 and p3, so the sides are (1, 1, 0) and (1, 0, 0) and the cross product is (0, 0, -1). The z component is negative, as the Quad branch expects, and a failure would print 3 / 3, that is 1. Under the new code, the second Triangle has number 1, the same three corners and the same face() of (0, 0, -1).

The edges of that quad also come out alike. The key of p0 is (-5000, -5000, 0) and the key of p2 is (5000, 5000, 0). The first triangle contributes the edge from p2 to p0, the second contributes the one from p0 to p2, and each finds the other as its reverse. The remaining four edges lie on the rim and have no partner, so open is 4 both before and after, and the mesh counts as not closed.

The one behavioural difference concerns malformed data. With seven indices, the present outward-facing loop enters a third round at t = 6 and reads m.indices[7] and m.indices[8], which lie past the end of the vector. The shared reader uses the tangent test's stricter condition, so it stops because 6 + 2 is not less than 7 and yields two triangles. A stray index is thus ignored here instead of causing undefined behaviour. Rejecting such a mesh is a separate matter that probably belongs to the test of index ranges, and I should not blur it into this reader.

The tangent test has a smaller repetition of its own: the x, y and z of a Vec4 are copied into a Vec3 in both loops. Vec4 in the math header has no conversion for this, and the header is not mine to extend here, so a one-line xyz function in the test file is enough. With the name t no longer serving for both a tangent and a triangle offset across the file, I can also call the vectors tangent and bitangent. The derivation of du and dv from the determinant stays as it is, since it is already the clearest statement of that maths.

The new declarations use std::array, std::size_t, std::uint32_t, std::pair and std::vector, so I include their standard headers directly instead of leaning on what other headers bring in. The helpers sit in the file's anonymous namespace next to the fixture, so they cannot clash with names in other translation units. The name Triangle is free in the engine's math and mesh headers, which matters because the file uses the whole engine namespace.

I do not think the helpers need tests of their own. They are exercised by the six parameterised kinds, and a wrong corner order would make the facing checks fail at once. What has to be pinned down is already pinned: a positive facing for solids and the plane, a negative z for the quad, tangent agreement above 0.5, and equal counts for opposite edges. All of these comparisons keep their bounds and their messages.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -21,6 +26,46 @@
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
 class PrimitiveMesh : public ::testing::TestWithParam<MeshCase> {};
+
+// Seams and poles repeat positions under different indices, so edges are matched by position,
+// rounded to 1e-4.
+using PositionKey = std::tuple<long, long, long>;
+PositionKey position_key(Vec3 p) {
+  return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// A directed edge: where it starts and where it ends.
+using Edge = std::pair<PositionKey, PositionKey>;
+
+struct Triangle {
+  std::size_t number;                     // counted from 0 in index order
+  std::array<std::uint32_t, 3> vertices;  // indices into the mesh's attributes
+  std::array<Vec3, 3> corners;            // the positions of those vertices
+
+  // The winding normal, not of unit length; zero for a degenerate triangle.
+  Vec3 face() const { return cross(corners[1] - corners[0], corners[2] - corners[0]); }
+  Vec3 centre() const { return (corners[0] + corners[1] + corners[2]) / 3; }
+  // The three sides in winding order.
+  std::array<Edge, 3> edges() const {
+    PositionKey a = position_key(corners[0]), b = position_key(corners[1]),
+                c = position_key(corners[2]);
+    return {{{a, b}, {b, c}, {c, a}}};
+  }
+};
+
+std::vector<Triangle> triangles(const MeshData& m) {
+  std::vector<Triangle> out;
+  out.reserve(m.indices.size() / 3);
+  for (std::size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+    std::uint32_t a = m.indices[k], b = m.indices[k + 1], c = m.indices[k + 2];
+    out.push_back(
+        Triangle{k / 3, {a, b, c}, {m.positions[a], m.positions[b], m.positions[c]}});
+  }
+  return out;
+}
+
+// The direction part of a tangent, without its sign w.
+Vec3 xyz(Vec4 v) { return {v.x, v.y, v.z}; }
 
 TEST_P(PrimitiveMesh, HasItsUsualSize) {
   const MeshCase& c = GetParam();
@@ -52,17 +97,15 @@
 TEST_P(PrimitiveMesh, TrianglesFaceOutwards) {
   const MeshCase& c = GetParam();
   const MeshData& m = primitive_mesh(c.kind);
-  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-    Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-         d = m.positions[m.indices[t + 2]];
-    Vec3 face = cross(b - a, d - a);
-    ASSERT_GT(face.length(), 0) << "degenerate triangle " << t / 3;
+  for (const Triangle& tri : triangles(m)) {
+    Vec3 face = tri.face();
+    ASSERT_GT(face.length(), 0) << "degenerate triangle " << tri.number;
     if (c.kind == MeshKind::Plane)
-      EXPECT_GT(face.y, 0) << t / 3;
+      EXPECT_GT(face.y, 0) << tri.number;
     else if (c.kind == MeshKind::Quad)
-      EXPECT_LT(face.z, 0) << t / 3;
+      EXPECT_LT(face.z, 0) << tri.number;
     else
-      EXPECT_GT(dot(face, (a + b + d) / 3), 0) << "triangle " << t / 3;
+      EXPECT_GT(dot(face, tri.centre()), 0) << "triangle " << tri.number;
   }
 }
 
@@ -73,24 +116,24 @@
   const MeshData& m = primitive_mesh(GetParam().kind);
   ASSERT_EQ(m.tangents.size(), m.positions.size());
   for (std::size_t i = 0; i < m.tangents.size(); ++i) {
-    Vec3 t{m.tangents[i].x, m.tangents[i].y, m.tangents[i].z};
-    EXPECT_NEAR(t.length(), 1, 1e-4) << i;
-    EXPECT_NEAR(dot(t, m.normals[i]), 0, 1e-4) << i;
+    Vec3 tangent = xyz(m.tangents[i]);
+    EXPECT_NEAR(tangent.length(), 1, 1e-4) << i;
+    EXPECT_NEAR(dot(tangent, m.normals[i]), 0, 1e-4) << i;
     EXPECT_EQ(std::abs(m.tangents[i].w), 1) << i;
   }
   int checked = 0;
-  for (std::size_t k = 0; k + 2 < m.indices.size(); k += 3) {
-    std::uint32_t a = m.indices[k], b = m.indices[k + 1], c = m.indices[k + 2];
-    Vec3 e1 = m.positions[b] - m.positions[a], e2 = m.positions[c] - m.positions[a];
+  for (const Triangle& tri : triangles(m)) {
+    auto [a, b, c] = tri.vertices;
+    Vec3 e1 = tri.corners[1] - tri.corners[0], e2 = tri.corners[2] - tri.corners[0];
     Vec2 d1 = m.uvs[b] - m.uvs[a], d2 = m.uvs[c] - m.uvs[a];
     float det = d1.x * d2.y - d2.x * d1.y;
     if (std::abs(det) < 1e-6f) continue;
     Vec3 du = (e1 * d2.y - e2 * d1.y) * (1 / det), dv = (e2 * d1.x - e1 * d2.x) * (1 / det);
-    for (std::uint32_t i : {a, b, c}) {
-      Vec3 t{m.tangents[i].x, m.tangents[i].y, m.tangents[i].z};
-      Vec3 bt = cross(m.normals[i], t) * m.tangents[i].w;
-      EXPECT_GT(dot(t, du.normalized()), 0.5f) << "vertex " << i;
-      EXPECT_GT(dot(bt, dv.normalized()), 0.5f) << "vertex " << i;
+    for (std::uint32_t i : tri.vertices) {
+      Vec3 tangent = xyz(m.tangents[i]);
+      Vec3 bitangent = cross(m.normals[i], tangent) * m.tangents[i].w;
+      EXPECT_GT(dot(tangent, du.normalized()), 0.5f) << "vertex " << i;
+      EXPECT_GT(dot(bitangent, dv.normalized()), 0.5f) << "vertex " << i;
     }
     ++checked;
   }
@@ -100,18 +143,9 @@
 TEST_P(PrimitiveMesh, SolidsAreWatertightAndFlatMeshesOpen) {
   const MeshCase& c = GetParam();
   const MeshData& m = primitive_mesh(c.kind);
-  // Seams and poles repeat positions under different indices, so edges are matched by
-  // position.
-  auto key = [](Vec3 p) {
-    return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-  };
-  using Key = decltype(key(Vec3{}));
-  std::map<std::pair<Key, Key>, int> edges;
-  for (std::size_t t = 0; t < m.indices.size(); t += 3)
-    for (int e = 0; e < 3; ++e) {
-      Vec3 from = m.positions[m.indices[t + e]], to = m.positions[m.indices[t + (e + 1) % 3]];
-      ++edges[{key(from), key(to)}];
-    }
+  std::map<Edge, int> edges;
+  for (const Triangle& tri : triangles(m))
+    for (const Edge& edge : tri.edges()) ++edges[edge];
   std::size_t open = 0;
   for (auto& [edge, count] : edges) {
     auto reverse = edges.find({edge.second, edge.first});
